The table tests check where a split row's separators fall, but not which text lines land on which page. A line dropped, repeated or set at the wrong height would go unnoticed as long as the row borders came out right. The comment on the row-splitting test is also wrong: it says two lines stay and two move on, while the expected separators leave room for three and one. The tests should pin the position of the cell text on both sides of a split, below a repeated header, and in a row long enough to cover three pages. The comment should match.

The row-splitting test puts six lines and a one-line table row before a row whose first cell holds "a", "b", "c" and "d". In the branch where splitting is allowed, it expects separators at 1700, 1900 and 2500 on the first page, and at 500 and 700 on the second. Those numbers describe the borders of the row. Beyond them, the branch only checks that the second part has two cells. Nothing there asks where the four text rows themselves are.

The comment above the test shows how easily this goes unnoticed. It says the cell starts two rows above the page bottom, with two lines on each page. The fixture sets rows 200 high, so the 600 between 1900 and 2500 holds three lines, and the 200 between 500 and 700 holds one. The separators are right and the prose is wrong. I correct the comment to three lines and one, and I state the split in checks as well, so that the claim no longer rests on prose alone.

What I need is a small reader beside `Separators` that gives the tops of the text rows in one column of cells. `TextTops` walks the cells of a part, keeps those whose `left` matches, and collects `bounds.y` of each row in their `content`. I select by left edge and not by position in `cells`. After a split, a part holds both the continued cell and the one that has already ended, and I would rather not make the test depend on the order in which the layout stores them. The left edge defaults to 400, where the first cell of a table without alignment or indent starts. The second cell here starts 1500 further right, at 1900.

For the row that may split, `TextTops(first)` should be 1700, 1900, 2100 and 2300: the text of the preceding row, then "a", "b" and "c". `TextTops(second)` should be 500 alone, which is "d". Under the present checks, a layout that kept the same separators but lost "d" would pass, because an empty cell 200 high looks the same from its borders. With the text checked, that case gives an empty list instead of 500 and fails. The neighbouring "x" should appear once, at 1900 on the first page, and its cell on the second page should hold no text, even though it keeps its place there.

The branch with `cantSplit` gets the same treatment. Its separators on the second page are 500 and 1300, so the four lines should sit at 500, 700, 900 and 1100, and the first page should hold only the text at 1700. That pins down that the whole cell has moved, not just that a row of the right height appears on the next page.

A single split exercises only one page boundary, so I also want a row that crosses two. A cell with 25 one-line paragraphs at the top of the document needs ten lines on each of the first two pages and five on the third, since the body runs from 500 to 2500. I expect separators at 500 and 2500 on the first two pages and at 500 and 1500 on the third. The text tops should step by 200 from 500 on each page, and the paragraph after the table should start at 1500. This pins the middle part, which neither begins nor ends the row.

The header test already looks at the first row of the copied header and of the first cell below it, but not at the cells after that. In its three cases every table row of the second part is one text row high, so the text tops are the expected separators without the last one. For separators 500, 700, 900, 1100 and 1300, that gives text at 500, 700, 900 and 1100. Deriving the list from `c.separators` avoids a further field in the case struct, and passing `c.cellLeft` makes the same check work for the case in the second column.

The existing expectations all stay, since borders and text are separate facts, and a failure in one should be readable without the other. The new expected values follow from the fixture's round row height and from separators the tests already assert, except for the three-page row, where I probably rely on the same filling of a page that the single split shows.

@@ -33,6 +33,16 @@
   std::vector<int32_t> out;
   for (const TableCellVerticalAnchor& anchor : table.anchors) out.push_back(anchor.verticalPosition);
   return out;
+}
+// The tops of the text rows in the part's cells whose left edge is `left`; the first cell of a
+// table without alignment or indent starts at 400.
+std::vector<int32_t> TextTops(const TableViewInfo& table, int32_t left = 400) {
+  std::vector<int32_t> tops;
+  for (const auto& cell : table.cells) {
+    if (cell->left != left) continue;
+    for (const Row& row : cell->content.rows) tops.push_back(row.bounds.y);
+  }
+  return tops;
 }
 
 TEST(Tables, CellsAreColumnsSideBySide) {
@@ -86,9 +96,24 @@
   EXPECT_EQ(next.cells.at(0)->content.rows.at(0).bounds.y, 500);
 }
 
+TEST(Tables, ARowRunsOnOverThreePages) {
+  // 25 lines in one cell: ten on each of the first two pages, five on the third.
+  const Laid laid = Lay(Tbl(Tr(Tc(Paragraphs(25)))) + P("after") + Section());
+  ASSERT_EQ(laid.layout->Pages().size(), 3u) << laid.Dump();
+  const int32_t lines[] = {10, 10, 5};
+  for (size_t page = 0; page < 3; ++page) {
+    const TableViewInfo& part = TablePart(laid, page);
+    std::vector<int32_t> tops;
+    for (int32_t i = 0; i < lines[page]; ++i) tops.push_back(500 + 200 * i);
+    EXPECT_EQ(TextTops(part), tops) << "page " << page << "\n" << laid.Dump();
+    EXPECT_EQ(Separators(part), (std::vector<int32_t>{500, 500 + 200 * lines[page]})) << "page " << page;
+  }
+  EXPECT_EQ(laid.page(2).areas[0].columns[0].rows.at(0).bounds.y, 1500);
+}
+
 TEST(Tables, ARowSplitsUnlessItMayNot) {
-  // A cell of four lines starting two rows above the page bottom: two lines there, two on the
-  // next page; a row that may not split goes over whole.
+  // A cell of four lines starting three rows above the page bottom: three lines there, the last
+  // on the next page; a row that may not split goes over whole.
   const std::string cell = Tc(P("a") + P("b") + P("c") + P("d"));
   for (const bool cantSplit : {false, true}) {
     const Laid laid =
@@ -100,11 +125,18 @@
     if (cantSplit) {
       EXPECT_EQ(Separators(first), (std::vector<int32_t>{1700, 1900}));
       EXPECT_EQ(Separators(second), (std::vector<int32_t>{500, 1300}));
+      EXPECT_EQ(TextTops(first), (std::vector<int32_t>{1700})) << laid.Dump();
+      EXPECT_EQ(TextTops(second), (std::vector<int32_t>{500, 700, 900, 1100})) << laid.Dump();
     } else {
       EXPECT_EQ(Separators(first), (std::vector<int32_t>{1700, 1900, 2500})) << laid.Dump();
       EXPECT_EQ(Separators(second), (std::vector<int32_t>{500, 700}));
-      // The cell that ended on the first page still has its place (and borders) on the second.
+      EXPECT_EQ(TextTops(first), (std::vector<int32_t>{1700, 1900, 2100, 2300})) << laid.Dump();
+      EXPECT_EQ(TextTops(second), (std::vector<int32_t>{500})) << laid.Dump();
+      // The cell that ended on the first page still has its place (and borders) on the second,
+      // but its text is not set again.
       EXPECT_EQ(second.cells.size(), 2u);
+      EXPECT_EQ(TextTops(first, 1900), (std::vector<int32_t>{1900})) << laid.Dump();
+      EXPECT_TRUE(TextTops(second, 1900).empty()) << laid.Dump();
     }
   }
 }
@@ -222,6 +254,9 @@
     // The part's own rows start below the header.
     EXPECT_FALSE(part.cells[1]->repeatedHeader) << c.name;
     EXPECT_EQ(part.cells[1]->content.rows.at(0).bounds.y, 700) << c.name;
+    // Every row of these parts is one line high: there is text below each separator but the last.
+    const std::vector<int32_t> tops(c.separators.begin(), c.separators.end() - 1);
+    EXPECT_EQ(TextTops(part, c.cellLeft), tops) << c.name << "\n" << laid.Dump();
     // The header where the table begins is the row itself.
     const Column& first = laid.page(0).areas.at(0).columns.at(0);
     EXPECT_EQ(first.tables.at(0)->repeatedHeaderRows, 0) << c.name;
